A markup tool's pending changes are written only when the toolset's timer next asks for them. When an active tool is deactivated, unregistered or moved to another view between two ticks, it lets go of its view without being asked, so the last stretch of the user's markup can arrive late or be lost.

An active tool should write its pending markup before it lets go of a view that still exists. A view that is already gone should get nothing. A failed write should be logged and must not keep the tool from being released.

Some tools do not write each markup change as it happens. They implement ZTPendingMarkupProviderDelegate and wait for markupUpdateTimerTick, which posts an updatePendingMarkup call to the main run loop for each registered provider. By the toolset's header the interval is 0.1 s by default, and a caller may choose a longer one. A change made between two ticks therefore exists only inside the tool until a tick comes.

The places where a tool lets go of its view do not take this into account. retire moves the tool between the lists, then calls cancelMode and deactivate. The active branch of unregisterTool does the same without the inactive list. setActiveView locks the old view and replaces it so that the tools can be released from it. None of them asks a provider for what it still holds.

What happens to that markup then depends on the tool. A tool that clears its state in cancelMode or deactivate probably drops it. A tool that keeps it is asked at the next tick, when it is bound to no view or already to the next one. After unregisterTool even that chance goes, because the tool has left _registeredTools and later ticks skip it. The user sees the end of a stroke missing, or a cursor that stops slightly short.

Take a provider that is active on a live view, with the interval at 0.1 s. The last tick was at 0 ms, the user moves at 30 ms, and deactivateTool is called at 50 ms. Today retire calls cancelMode and then deactivate, and nothing asks for the 30 ms change before the tool has let go. With the new behaviour the calls are updatePendingMarkup, cancelMode and deactivate, all at 50 ms, so the change is written while the tool still has its view.

I considered calling markupUpdateTimerTick from these places, since it already knows how to reach the providers. It does not help, because RunLoop::post never runs a task synchronously: the update would run after the release, which is the very problem. It would also ask every registered provider when only the departing tool matters. Shortening the interval would narrow the window without closing it, and would cost more ticks all the time. A direct call to the one tool is what is needed.

So I add a small helper, flushPendingMarkup, that takes the tool and the view it is leaving. It does nothing without a view and nothing for a tool that is not a provider. The cast to the provider interface now serves this helper as well as the tick, so it gets a function of its own, pendingMarkupProvider. The tick itself keeps its weak reference and its posting, because the reason given in its comment, a change to the registry during the loop, still applies.

The position of the call matters. It has to come before cancelMode, because cancelling the mode may discard the very state that waits to be written. It also has to come after the lists are updated, in retire as well as in unregisterTool. If a provider calls deactivateTool on itself while writing, it is then already in the inactive list after retire has moved it, and the call should return early instead of recursing.

setActiveView needs a little more care, because a tool may ask the toolset for activeView() while it writes. If the flush came after _activeView had been replaced, such a tool would see the new view and could write the old view's markup there. I therefore flush before the replacement. I walk a copy of _activatedTools, since a provider may call back into the toolset, and I lock the old view only after the flush. When a first view is set there is no old view, activeView() gives null, and no tool is asked to write.

A view that is being destroyed is the other edge. ZTView calls releaseActiveView on its toolset, and during destruction the weak reference can no longer be locked. activeView() is then null and the helper returns at once, so a tool is not asked to write to a view that is going. When a view merely gets another toolset it is still alive, and the previous toolset's tools do write first. The toolset's own destructor passes through setActiveView(nullptr) after stopping the timer, so this is the last opportunity for its active tools.

Failures need a decision too. In a posted task, an exception from updatePendingMarkup is logged and contained by the run loop. Called directly from retire, the same exception would skip cancelMode and deactivate and leave a tool in the inactive list that is still bound to the view. For that reason the helper catches std::exception and logs it with the markup type, in the manner of the destructor. The release then goes on, and the caller of deactivateTool gets no exception from the write.

Callers can notice two things. updatePendingMarkup now also runs synchronously inside a release, in addition to the ticks, so a provider must tolerate a call with nothing pending, which the ticks already require of it. An activated tool that was never registered is asked as well when it leaves a live view, although the ticks pass it by. I think that is right, since it has the same markup to lose. A task already queued by an earlier tick may still run after the release, as it can today.

A test should use a fake provider that records its calls. With a live view, deactivation and unregistration should each record the update, the cancel and the deactivate in that order. On a change of view, activeView() read inside the update should still be the old view. With no view, no update should be recorded. A provider that throws should still be cancelled and released, and deactivateTool should not throw. A tool that is no provider should see the same calls as before.

@@ -4,7 +4,8 @@
  * tools, then binds the tool to the active view; deactivation goes through retire and may bring
  * the default tool back. A change of view rebinds the active tools without moving them. The lists
  * are updated before a tool is bound or released, so code called back from it sees the new state.
- * Separately, a repeating timer posts pending-markup updates.
+ * Separately, a repeating timer posts pending-markup updates. A tool that lets go of a live view does
+ * not wait for the timer: it writes its pending markup first, while it is still bound to that view.
  */
 #include "Zentile/Views/ZTAcetateToolset.h"
 
@@ -40,6 +41,27 @@
 }
 void erase(std::vector<Tool>& set, const Tool& tool) { set.erase(std::remove(set.begin(), set.end(), tool), set.end()); }
 
+// Null for a tool that does not hold markup back for the timer.
+ZTPendingMarkupProviderDelegate* pendingMarkupProvider(const Tool& tool) {
+    return dynamic_cast<ZTPendingMarkupProviderDelegate*>(tool.get());
+}
+
+// Has a tool that is about to let go of the view write its pending markup at once. Without a view
+// there is nothing to write to, so nothing is asked of the tool.
+void flushPendingMarkup(const Tool& tool, const std::shared_ptr<ZTView>& view) {
+    if (!view) return;
+    auto provider = pendingMarkupProvider(tool);
+    if (!provider) return;
+    // The callers still have to release the tool, so a failed write is only logged. The run loop
+    // does the same for the updates that the timer posts.
+    try {
+        provider->updatePendingMarkup();
+    } catch (const std::exception& exception) {
+        ZTLogError("The pending markup of the tool {} could not be written: {}", tool->markupType(),
+                   exception.what());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ZTAcetateToolset> ZTAcetateToolset::create() {
@@ -64,6 +86,9 @@
 
 ZTAcetateToolset::~ZTAcetateToolset() {
     if (_markupUpdateTimer) _markupUpdateTimer->invalidate();
+    // No tick comes any more. If the view is still there, the active tools write their pending
+    // markup as they let go of it below.
+    //
     // An exception leaving a destructor would end the program, so a failing tool or subscriber is
     // only logged.
     try {
@@ -94,15 +119,14 @@
 void ZTAcetateToolset::markupUpdateTimerTick(const base::Value&) {
     ZTUIDispatcher::checkAccess();
     for (const auto& [type, tool] : _registeredTools) {
-        if (!dynamic_cast<ZTPendingMarkupProviderDelegate*>(tool.get())) continue;
+        if (!pendingMarkupProvider(tool)) continue;
         std::weak_ptr<ZTAcetateToolDelegate> weak = tool;
         // Posting keeps a provider's work out of this loop, where a change to the registry could
         // invalidate the iterator. The weak reference lets a tool that is destroyed before its
         // turn be skipped.
         base::RunLoop::main().post([weak] {
             if (auto strong = weak.lock()) {
-                if (auto provider = dynamic_cast<ZTPendingMarkupProviderDelegate*>(strong.get()))
-                    provider->updatePendingMarkup();
+                if (auto provider = pendingMarkupProvider(strong)) provider->updatePendingMarkup();
             }
         });
     }
@@ -173,6 +197,8 @@
         // retire is not used here, as it would put the tool into the inactive list, while an
         // unregistered tool belongs in neither.
         erase(_activatedTools, tool);
+        // Later ticks no longer reach the tool, so this is its last chance to write.
+        flushPendingMarkup(tool, activeView());
         tool->cancelMode();
         tool->deactivate(activeView());
     } else {
@@ -188,6 +214,9 @@
 void ZTAcetateToolset::retire(const Tool& tool) {
     erase(_activatedTools, tool);
     insert(_deactivatedTools, tool);
+    // The pending markup goes first, as cancelling the mode may discard it. The lists are already
+    // updated, so a provider that deactivates its own tool while writing does not come back here.
+    flushPendingMarkup(tool, activeView());
     // The mode is cancelled while the tool is still bound to the view; only then is the tool
     // released.
     tool->cancelMode();
@@ -256,6 +285,11 @@
 void ZTAcetateToolset::setActiveView(const std::shared_ptr<ZTView>& view) {
     // Compared by owner: a view that has gone since it was set is still a change to none, so its tools let go.
     if (!_activeView.owner_before(view) && !view.owner_before(_activeView)) return;
+    // Pending markup belongs to the old view, so it is written while the tools are still bound to
+    // that view and activeView() still names it. A copy is walked, as a provider may call back into
+    // the toolset.
+    const auto writers = _activatedTools;
+    for (const auto& tool : writers) flushPendingMarkup(tool, activeView());
     // The old view is locked before being replaced, so the tools can be released from it; it is
     // null if the view has already gone.
     auto old = _activeView.lock();
